The tests for a person's loosenings exercise action rows and the desktop toggle, but `remote_write` appears there only in one unreadable record. A mistake in recording, saving or restoring that setting could leave remote writes open after the person's approval ends, and these tests would stay green.

Please cover `remote_write` across the same starting values and targets as the other two settings, and check that the results survive being written and read back. Also cover two people owning different named settings, taking such a setting back from its owner, and records that contradict a tight named setting.

The property test for ending loosenings goes through three starting values and three targets, and applies each pair to `acme:wipe` and to `allow_desktop_for_intense`. It never gives `remote_write` a value, either in the starting overlay or in the edit. That setting can also be loosened by a person: the overlay header names it next to the desktop toggle and says that `off` is its tight value. A fault limited to `remote_write` would therefore pass through all nine rounds unnoticed.

The cheapest good coverage is to let `remote_write` travel in the same rounds. I considered a separate loop for it, but that would repeat the value table and the trace text for no gain. The existing loop already applies one boolean to settings with opposite directions, so a third setting fits. I only need a mapping from the boolean to `RemoteWrite`, and I choose true for `propose` and false for `off`. The setting then leans the same way as the desktop toggle.

The tightness scale stays the one the test uses: 0 for loose, 1 for inherited, 2 for tight. For `remote_write` that gives 0 for `propose`, 1 for an absent value and 2 for `off`. Take the round from false to true. Today `remote_write` is absent before and after, and nothing about it is compared. With the new lines it starts at `off`, which is 2, the person sets `propose`, which is 0, and ending the loosening has to bring it back to at least 2.

The round from false to absent matters just as much. Clearing `off` leaves the setting inherited, which is 1 and looser than 2, so the record must keep the tight value although the overlay no longer holds one. For that, the edit has to say `clear()` explicitly, because an untouched `FieldEdit` leaves the field alone. I keep the comparison as at least, not equal, since a person may also tighten a setting and that tightening may stay.

The same loop is a good place for a round trip. Each `after` overlay can carry records for both named settings, including records whose setting is absent. I render it, parse it and compare the whole overlay. This pins that `remote_write` and `allow_desktop_for_intense` work as names in the `loosened` table, where the keys have no colon. Rounds that leave no record go through the same comparison, which costs nothing and guards the plain values too.

The loop has a limit: it uses one person, and its predicate answers true for everyone. It cannot tell whether ending one person's loosenings disturbs another's. I add a separate test in which the operator has set `remote_write` to `off` and left the desktop toggle absent. One person then sets `propose`, and a second person turns the toggle on. The expected records differ in both fields: `remote_write` belongs to `alice` with a tight value before, and the toggle belongs to `bob` without one.

Ending only `alice`'s loosening should give `off` again, drop her record, and leave the toggle true with its record in place. I compare the whole `loosened` map before the ending, so that a stray or missing record shows. Afterwards I check the two settings by name through `kRemoteWriteSetting` and `kDesktopSetting`. This also ties the names in the file format to the constants in the header.

Two ways of taking a setting back belong in the same test. When the operator names `remote_write`, even with the `propose` value it already holds, the setting stops being the person's, so ending `alice`'s loosenings afterwards must leave `propose` standing. The header states this rule for any setting the operator's edit names. When `bob` sets the toggle to false, that is a tightening, so the value must be false and his record must be gone.

The list of unreadable texts has a gap of the same kind. Its first text has a gated action row whose record claims a loosening, but the `remote_write` text only covers a record without any value. I add `remote_write = "off"` and `allow_desktop_for_intense = false`, each with a record that says `before = true`. Both settings stand at their tight value, so the record is false in the way the comment above the list describes, and the parse should be corrupt. The comment inside the loop speaks of the first text and the other two, so it has to be reworded for five texts.

Everything here works on values in memory and uses functions these tests call already, so no fixture or file set-up is needed. The existing checks stay as they are. The comment saying that both settings start from the same value becomes wrong with a third setting, so I correct it. The expectations follow the rules in the overlay header, so a failure would most probably point to a fault in how the library treats the named settings.

@@ -346,10 +346,13 @@
   for (const char* text : {"[actions.\"acme:wipe\"]\ngated = true\n\n[loosened.\"acme:wipe\"]\nby = \"alice\"\n"
                            "before = true\n",
                            "[loosened.\"acme:wipe\"]\nby = \"alice\"\n",
-                           "[loosened.remote_write]\nby = \"alice\"\n"}) {
+                           "[loosened.remote_write]\nby = \"alice\"\n",
+                           "remote_write = \"off\"\n\n[loosened.remote_write]\nby = \"alice\"\nbefore = true\n",
+                           "allow_desktop_for_intense = false\n\n[loosened.allow_desktop_for_intense]\n"
+                           "by = \"alice\"\nbefore = true\n"}) {
     // In the first text the row is gated, which is the tight value, though a record claims it was
-    // loosened. The other two have a record for a setting that holds no value and name no earlier
-    // tight one.
+    // loosened; the last two say the same of the named settings. The second and third have a
+    // record for a setting that holds no value and name no earlier tight one.
     EXPECT_TRUE(ap::parse_overlay_text(text, "p").corrupt) << text;
   }
 }
@@ -368,6 +371,11 @@
   const auto desktop_tightness = [](const ap::Overlay& o) {
     return !o.allow_desktop_for_intense ? 1 : *o.allow_desktop_for_intense ? 0 : 2;
   };
+  // Remote writes lean the way of the desktop toggle: propose is loose and off is tight.
+  const auto remote_tightness = [](const ap::Overlay& o) {
+    return !o.remote_write ? 1 : *o.remote_write == ap::RemoteWrite::propose ? 0 : 2;
+  };
+  const auto remote_value = [](bool on) { return on ? ap::RemoteWrite::propose : ap::RemoteWrite::off; };
   // Three starting values times three targets give nine rounds, including edits that change
   // nothing.
   const std::vector<std::optional<bool>> values = {std::nullopt, true, false};
@@ -377,15 +385,19 @@
                    (to ? (*to ? "true" : "false") : "absent"));
       ap::Overlay o;
       if (before) o.actions["acme:wipe"] = *before;
-      // Both settings start from the same value and get the same target. Since true is tight for
-      // the action and loose for the desktop toggle, one round moves them in opposite directions.
+      // All three settings start from the same value and get the same target. Since true is tight
+      // for the action and loose for the desktop toggle and remote_write (as propose), one round
+      // moves the action in the opposite direction to the other two.
       o.allow_desktop_for_intense = before;
+      if (before) o.remote_write = remote_value(*before);
       ap::OverlayEdit edit;
       edit.person = "alice";
       edit.actions["acme:wipe"] = to;
       // An untouched FieldEdit leaves its field alone, so removing a value needs an explicit
       // clear(). In the actions map, a key that is present with nullopt means the same.
       edit.allow_desktop_for_intense = to ? ap::FieldEdit<bool>::set(*to) : ap::FieldEdit<bool>::clear();
+      edit.remote_write = to ? ap::FieldEdit<ap::RemoteWrite>::set(remote_value(*to))
+                             : ap::FieldEdit<ap::RemoteWrite>::clear();
       const ap::Overlay after = ap::apply_overlay_edit(o, edit);
       const ap::Overlay ended = ap::with_loosenings_ended(after, [](std::string_view) { return true; });
       // The comparison is with the overlay before the person's edit. Going from gated to freed
@@ -393,8 +405,46 @@
       // to 2 may stay, hence at least and not equal.
       EXPECT_GE(action_tightness(ended), action_tightness(o));
       EXPECT_GE(desktop_tightness(ended), desktop_tightness(o));
+      EXPECT_GE(remote_tightness(ended), remote_tightness(o));
+      // The records of the named settings survive the file as those of action rows do.
+      EXPECT_EQ(ap::parse_overlay_text(ap::render_overlay_text("p", after), "p"), after)
+          << ap::render_overlay_text("p", after);
     }
   }
+}
+
+// Two people each loosen one of the settings that are owned by name: one
+// person's loosening ends without the other's, and a setting is taken back
+// by the operator naming it or by a tightening.
+TEST(OverlayLoosening, NamedSettingsBelongToThePersonWhoLoosenedThem) {
+  ap::Overlay operators;
+  operators.remote_write = ap::RemoteWrite::off;
+  ap::OverlayEdit alice;
+  alice.person = "alice";
+  alice.remote_write = ap::FieldEdit<ap::RemoteWrite>::set(ap::RemoteWrite::propose);
+  ap::OverlayEdit bob;
+  bob.person = "bob";
+  bob.allow_desktop_for_intense = ap::FieldEdit<bool>::set(true);
+  const ap::Overlay o = ap::apply_overlay_edit(ap::apply_overlay_edit(operators, alice), bob);
+  // The operator had set remote_write alone, so it is the one with a tight value to put back.
+  const std::map<std::string, ap::Loosening, std::less<>> owned = {{"remote_write", {"alice", true}},
+                                                                   {"allow_desktop_for_intense", {"bob", false}}};
+  EXPECT_EQ(o.loosened, owned);
+  const auto is_alice = [](std::string_view by) { return by == "alice"; };
+  const ap::Overlay ended = ap::with_loosenings_ended(o, is_alice);
+  EXPECT_EQ(ended.remote_write, ap::RemoteWrite::off);
+  EXPECT_FALSE(ended.loosened.contains(ap::kRemoteWriteSetting));
+  EXPECT_EQ(ended.allow_desktop_for_intense, true);
+  EXPECT_TRUE(ended.loosened.contains(ap::kDesktopSetting));
+  // The operator naming the setting makes the loose value the profile's own, so it outlasts alice.
+  ap::OverlayEdit operator_edit;
+  operator_edit.remote_write = alice.remote_write;
+  const ap::Overlay kept = ap::with_loosenings_ended(ap::apply_overlay_edit(o, operator_edit), is_alice);
+  EXPECT_EQ(kept.remote_write, ap::RemoteWrite::propose);
+  bob.allow_desktop_for_intense = ap::FieldEdit<bool>::set(false);
+  const ap::Overlay tightened = ap::apply_overlay_edit(o, bob);
+  EXPECT_EQ(tightened.allow_desktop_for_intense, false);
+  EXPECT_FALSE(tightened.loosened.contains(ap::kDesktopSetting));
 }
 
 // The profile's overlay is edited as it is in force: a loosening whose
